The tests for print jobs with an unknown outcome cover a new version of a stored document only when its declaration never reached the service. Nothing checks the opposite case, where the service took the new version but its answer was lost and the follow-up check went unanswered. A mistake there would declare the version twice, or tell the user that a sent job was not received. Cover that case for "Réessayer" in the same run and for the next start, each with and without an update made meanwhile from another computer. Keep every existing check.

The rule at the top of this file has two settled outcomes. If the service holds this run's own content key, the job counts as sent. If it holds exactly what the run read before declaring, the job was not received. For a new version of a stored document, the present test uses only `m_oFront.cutRequests(kDeclaration)`, which closes the request before the service. So it can reach the "not received" outcome or a later state made by another computer, but never the "sent" outcome.

The "sent" outcome is pinned only for a first sending. There, `dropAnswers` lets the service act and then loses the answer. The two situations differ in what the service held beforehand. A first sending starts from nothing, so any declaration under that name is suspicious. A new version starts from a stored declaration, so the program has to tell its own new content key from the key of the version it read.

Getting this wrong does harm in both directions. If a taken new version is treated as not received, the version is declared again or the user is told something false. If it is treated as an unexplained later state, the user gets a question that the service's data already answers. The contract in `VornController::declareOnce` is explicit: for content drawn for this declaration, a new version included, the service holding the key under any wrapping proves the declaration taken. While the outcome is unknown, the next call asks the service before it declares anything.

The new test, `newVersionTakenWithoutAnAnswer`, therefore has two boolean columns, `restart` and `elsewhere`, the same pair that the never-received test fetches. The four rows cover "Réessayer" and the next start, each with and without an update from another computer while the outcome is unknown. Using the same columns makes the two tests easy to compare: one fault differs, and the expected outcome changes with it.

I considered adding a `taken` column to the existing new-version test instead. Its expectations already depend on `restart` and `elsewhere`, for example `elsewhere ? ... : QStringList{KSWebServiceUtilities::errorMessage(7)}`. A third flag would turn those into nested conditions, and the last checks on the number of declarations would become hard to read. A separate test states its single expected outcome plainly.

The unknown outcome needs two faults. The declaration's answer is dropped, and the `documentsecurity` check that follows gets one HTTP 500. For a new version the failure must skip one request, because the document is read once right before its declaration. A first sending has no such read. The present code writes this failure out twice, once with `"skip", 1` and once without, and a third copy would be easy to get wrong. I put it in `leaveCheckUnanswered`, whose parameter says whether a new version is being sent, and both existing tests use it.

The path through "Réessayer" is the other piece worth sharing. At present the never-received test builds an `Answers` object, hooks its first question, clicks `sendNow`, and waits up to 120000 ms for `m_bSent` or a counted close. The new test needs precisely that sequence, so it becomes `sendingRetried`. The function takes a callback to run before the first answer and returns the questions asked. Its result says only that the sending ended, because the existing row with an update elsewhere legitimately ends on a close; each caller still checks `m_bSent` itself.

The existing test keeps its behaviour. Its callback still updates the document only when `elsewhere` is set, and it still runs only for the first question. The click and the wait are still verified, now through the returned value. The comparisons of `lAsked` and `m_bSent` that follow are untouched.

Take the row "Réessayer" without any update. With the present fault, `cutRequests`, the service holds only the stored version "1.0" when the user is asked, and the retry declares "2.0", so the document ends with two declarations. With `dropAnswers`, the service already holds two declarations at the question, and after the retry it must still hold two, the last one being "2.0". The final count is the same in both situations, so that count alone cannot show whether the retry declared anything.

For that reason the new test records the number of declarations while the outcome is unknown and requires it to be 2. Together with the final count, that proves the retry added nothing. Without this intermediate check, a fault that failed to reach the service would let the test pass for the wrong reason.

Now take the row where the user quits, another computer updates the document, and the program starts again. The service holds the stored version, this run's version "2.0", and the other computer's declaration, which is three in all. The last one still says "2.0", since the update is laid over the latest declaration. The sender's key is wrapped anew, so the wrapped key this run declared no longer matches literally, yet the content key under it is the same. The start must end with `alreadySentText("Rapport annuel")`, ask nothing, and leave no file of the job in the spool.

The same update in the never-received test leads to a question about a later state instead. The contrast is deliberate: there, the other computer's update sits over the version that was read, and this run's content key is nowhere on the service. The pair of tests checks that the program decides by the content key and not merely by whether the latest declaration has changed.

On the next-start rows, the kept record must name the stored document's content name, since the start has only that record to ask with. The update is made after the first controller is gone, which matches another computer acting between two runs. On the "Réessayer" rows, the update happens while the question is on screen, before the button is pressed, so that the retry meets the changed state.

I also extend the comment at the top of the file, because it now holds for new versions on both roads. I keep the existing test names and rows as they are. The new cases rest only on the documented rule of `declareOnce` and on steps that the existing tests already drive, so I expect them to hold for the program as it stands.

@@ -7,7 +7,8 @@
 // The service holding exactly what this run read before it declared (nothing,
 // for a new document; the version it updated) is a job not received: said,
 // and sent again only on the user's word, once. Anything else is asked, and
-// nothing is sent.
+// nothing is sent. A new version of a stored document is settled by the same
+// rule as a first sending, at "Réessayer" and at the next start.
 #include "core/vornstartup.h"
 #include "printwizard/vornprinteroutputs.h"
 #include "printwizard/vornprinterpres.h"
@@ -109,6 +110,17 @@
         for (const QJsonValue& oDocument : m_oService.control("declarations").value("declarations").toArray())
             nCount += !oDocument.toObject().value("declarations").toArray().isEmpty();
         return nCount;
+    }
+
+    // The check that follows the next declaration unanswered once, so that
+    // the outcome stays unknown. A new version's declaration comes after one
+    // read of the document, which is left alone.
+    void leaveCheckUnanswered(bool a_bNewVersion)
+    {
+        QJsonObject oFault{{"path", "/v1/printer/documentsecurity"}, {"status", 500}, {"times", 1}};
+        if (a_bNewVersion)
+            oFault.insert(QStringLiteral("skip"), 1);
+        m_oService.control("fail", oFault);
     }
 
     // Another computer of the sender updates the document with MANAGE: its
@@ -194,6 +206,25 @@
                                             .split('\n')
                                             .value(0));
         return !a_rsNamed.isEmpty();
+    }
+
+    // ENVOYER MAINTENANT, the first question answered "Réessayer" once
+    // a_fBeforeRetry has run, any later one so that things stay as they are:
+    // what it asked. True once the job is sent or the program would close.
+    bool sendingRetried(WizardController& a_oController, QWidget* a_pRecipients, QStringList& a_rlAsked,
+                        const std::function<void()>& a_fBeforeRetry)
+    {
+        a_oController.m_bCountCloses = true;
+        Answers oAnswers({QStringLiteral("Réessayer")});
+        oAnswers.m_fOnAsked = [&a_fBeforeRetry](int a_nAsked) {
+            if (a_nAsked == 1)
+                a_fBeforeRetry();
+        };
+        const auto ended = [&a_oController] { return a_oController.m_bSent || a_oController.m_nCloses > 0; };
+        const bool bEnded = clickOn(a_pRecipients, "sendNow") && QTest::qWaitFor(ended, 120000);
+        waitForTasks();
+        a_rlAsked = oAnswers.m_lAsked;
+        return bEnded;
     }
 
     // The next start on the kept job, signed in: what it told (a_rlTold) and
@@ -273,7 +304,7 @@
         QWidget* pRecipients = recipientsOf(pController, oJob);
         QVERIFY(pRecipients);
         QVERIFY(taken ? m_oFront.dropAnswers(kDeclaration) : m_oFront.cutRequests(kDeclaration));
-        m_oService.control("fail", {{"path", "/v1/printer/documentsecurity"}, {"status", 500}, {"times", 1}});
+        leaveCheckUnanswered(false);
         QStringList lAsked;
         QString sNamed;
         QVERIFY(sentThenQuit(*pController, pRecipients, oJob, lAsked, sNamed));
@@ -303,6 +334,72 @@
         pNext->m_bCountCloses = true;
     }
 
+    // A new version that the service took, its declaration's answer lost and
+    // the check unanswered. The service, asked again, holds this run's own
+    // content key, as declared or wrapped anew by another computer: the job
+    // is sent and not declared a second time, whether at "Réessayer" or at
+    // the next start, which says so and removes the job.
+    void newVersionTakenWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("Réessayer") << false << false;
+        QTest::newRow("quit, then the next start") << true << false;
+        QTest::newRow("updated elsewhere, then Réessayer") << false << true;
+        QTest::newRow("quit, updated elsewhere, then the next start") << true << true;
+    }
+
+    void newVersionTakenWithoutAnAnswer()
+    {
+        QFETCH(bool, restart);
+        QFETCH(bool, elsewhere);
+        PrintJob oJob(QStringLiteral("job%1").arg(++m_nJobs), kAnnualReport);
+        std::unique_ptr<WizardController> pController;
+        QWidget* pRecipients = recipientsOf(pController, oJob, QStringLiteral("stored"));
+        QVERIFY(pRecipients);
+        const QString sContentName = pController->property("stored").toString();
+        QVERIFY(m_oFront.dropAnswers(kDeclaration));
+        leaveCheckUnanswered(true);
+        // While the outcome is unknown: what the service holds already, then
+        // the other computer's update.
+        int nTaken = 0;
+        bool bChanged = !elsewhere;
+        const auto whileUnknown = [&] {
+            nTaken = int(declarations(sContentName).size());
+            if (elsewhere)
+                bChanged = updatedElsewhere(sContentName);
+        };
+        QStringList lAsked;
+        if (!restart) {
+            QVERIFY(sendingRetried(*pController, pRecipients, lAsked, whileUnknown));
+            QVERIFY(pController->m_bSent);
+        } else {
+            QString sNamed;
+            QVERIFY(sentThenQuit(*pController, pRecipients, oJob, lAsked, sNamed));
+            pController.reset();
+            QCOMPARE(sNamed, sContentName);
+            whileUnknown();
+        }
+        QCOMPARE(lAsked, QStringList{VornPrinterController::mayHaveReceivedText()});
+        QCOMPARE(nTaken, 2);
+        QVERIFY(bChanged);
+        if (restart) {
+            QStringList lTold;
+            std::unique_ptr<WizardController> pNext;
+            const QString sEnd = nextStart(oJob, lTold, lAsked, pNext);
+            if (pNext)
+                pNext->m_bCountCloses = true;
+            QCOMPARE(sEnd, QString("ended"));
+            QCOMPARE(lAsked, QStringList());
+            QCOMPARE(lTold, QStringList{VornPrinterController::alreadySentText("Rapport annuel")});
+            QCOMPARE(spoolFiles(oJob), QStringList());
+        }
+        // The stored version, this run's new one and the other computer's update.
+        const QJsonArray oDeclared = declarations(sContentName);
+        QCOMPARE(oDeclared.size(), elsewhere ? 3 : 2);
+        QCOMPARE(oDeclared.last().toObject().value("params").toObject().value("version").toString(), QString("2.0"));
+    }
+
     // A new version whose declaration's request never reached the service
     // (a proxy that closes). The service, asked, still holds the version
     // this run read: not received, said in the network's words, and
@@ -331,25 +428,17 @@
         QVERIFY(pRecipients);
         const QString sContentName = pController->property("stored").toString();
         QVERIFY(m_oFront.cutRequests(kDeclaration));
-        // The check itself unanswered once: the declaration comes after one
-        // read of the document.
         if (restart || elsewhere)
-            m_oService.control("fail",
-                               {{"path", "/v1/printer/documentsecurity"}, {"status", 500}, {"times", 1}, {"skip", 1}});
+            leaveCheckUnanswered(true);
         QStringList lAsked;
         if (!restart) {
-            pController->m_bCountCloses = true;
-            Answers oAnswers({QStringLiteral("Réessayer")});
             bool bChanged = !elsewhere;
-            oAnswers.m_fOnAsked = [&](int a_nAsked) {
-                if (elsewhere && a_nAsked == 1)
+            const auto beforeRetry = [&] {
+                if (elsewhere)
                     bChanged = updatedElsewhere(sContentName);
             };
-            QVERIFY(clickOn(pRecipients, "sendNow"));
-            QTRY_VERIFY_WITH_TIMEOUT(pController->m_bSent || pController->m_nCloses > 0, 120000);
-            waitForTasks();
+            QVERIFY(sendingRetried(*pController, pRecipients, lAsked, beforeRetry));
             QVERIFY(bChanged);
-            lAsked = oAnswers.m_lAsked;
             QCOMPARE(lAsked, elsewhere ? (QStringList{VornPrinterController::mayHaveReceivedText(),
                                                       VornController::laterStateText()})
                                        : QStringList{KSWebServiceUtilities::errorMessage(7)});
